Two tests in the slides panel suite check the order of the slide list: the one for drags and moves, and the one for undo steps. Each carries its own copy of the same code, which reduces the list to the first topic of every slide, and the copies go by different names. A reader has to compare them to learn that they agree, and a later change to one can miss the other. Please let both tests read the order in one shared way. What they check, and the explanations of why those checks are sound, should stay.

The drag test and the undo test ask the same question of the slide list: which topic stands first in each slide, in list order. Each answers it with a local lambda, called order in the drag test and firstTopics in the undo test. The two bodies are identical. Both capture this, walk slideList()->slides(), append slide->getNodes().first() to a QList of MindMapNode pointers and return that list.

The different names are the awkward part. Someone who reads order() in one test and firstTopics() in the other has to compare the bodies to find out that they mean the same thing. If the way a slide is identified ever has to change, both lambdas need the same change, and nothing ties them together. A missed copy would still compile, and the two tests would then quietly measure different things.

I want this reading of the list to be a member function of the SlidesPanelTest fixture, placed just before takeSlides. The lambdas use only slideList(), which they already reach through this, so the body moves over without parameters. A free function taking a MapSlides pointer would also work, but each call would then have to pass slideList(), and the fixture already offers its helpers as members. I keep the name firstTopics because it says what is returned, whereas order leaves open what is being ordered. It also means that the calls in the undo test can stay as they are.

In the drag test, the calls to order() become calls to firstTopics(): the one that stores original, the two in the loop that restores the original order, and the one that checks where the dragged slide ends up. The loop itself stays as it is. Its comment explains why moving one slide to the front is enough, and changing how the list is restored would be a different task from sharing how it is read.

The result is the same for any list. With the four slides of the drag test, the first topics are the theme, topic 0, topic 1 and topic 2. Once the theme's slide has been dragged to index 2, the list reads topic 0, topic 1, theme, topic 2. Today order().indexOf(original.first()) gives 2 for that list, and firstTopics().indexOf(original.first()) gives 2 as well. In the undo test, the two slides taken at the start give a list of size 2 either way, so ASSERT_EQ(two.size(), 2) is unaffected.

The comments need some care, because each test has its own reason for trusting this reduction. In the drag test, the first topic can serve as a slide's name because the four slides are of four different topics. That depends on how the test takes its slides, so the comment stays there. In the undo test, the comparison goes by node pointer and so also requires the slide steps to leave the map's topic objects in place. That remark belongs to the undo test too, and I put it directly above the line that stores the starting state in two. Its opening words describe the lambda, so they have to be reworded.

One condition holds for both users and belongs at the shared function. Calling first() on an empty QList is not allowed, so every slide in the list must show at least one topic. As long as the code sits inside two tests that take slides from selected topics, this hardly matters. Once any test built on the fixture can call it, the condition should be written down. I prefer a comment to a guard that skips empty slides, because skipping would shift the positions that the drag test compares with c.endsAt.

No new test is called for, since the two tests that use the function already exercise it and keep their assertions. What has to be checked is that no call to order() remains in the drag test and that no local firstTopics is left in the undo test, where it would hide the member. Both tests run on the fixture through TEST_F, so they reach a protected member directly, and the calls need no further setup.

@@ -97,6 +97,15 @@
     static bool enabled(SlidesViewController *slides, const char *action) {
         UIValidator item(QString::fromLatin1(action));
         return slides->validateUserInterfaceItem(item);
+    }
+    // The first topic of each slide, in the order of the slide list. Tests compare such lists, by
+    // node pointer, to see which slides there are and where they stand. Every slide in the list has
+    // to show at least one topic, since first() may not be called on an empty list.
+    QList<MindMapNode *> firstTopics() {
+        QList<MindMapNode *> first;
+        for (const MapSlidePtr &slide : slideList()->slides())
+            first << slide->getNodes().first();
+        return first;
     }
     // n slides, each of one topic of the theme (the theme itself first).
     void takeSlides(SlidesViewController *slides, int n) {
@@ -223,13 +232,7 @@
     takeSlides(slides, 4);
     // The first topic serves as a slide's name. That works because the four slides are of the
     // theme and topics 0, 1 and 2, each of them once.
-    auto order = [this] {
-        QList<MindMapNode *> first;
-        for (const MapSlidePtr &slide : slideList()->slides())
-            first << slide->getNodes().first();
-        return first;
-    };
-    const QList<MindMapNode *> original = order();
+    const QList<MindMapNode *> original = firstTopics();
     // With onRow the drop is on the row itself; without it, row is the gap above that row. The
     // slide is taken out of row 0 before it is put in, so the gap above row 2 leaves it at index
     // 1, while a drop onto row 2 leaves it at index 2.
@@ -249,10 +252,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Back to the original order.
-        while (order() != original) {
+        while (firstTopics() != original) {
             // Only the slide that was first is ever dragged, so moving it back to the front
             // restores the others as well.
-            const int from = int(order().indexOf(original.first()));
+            const int from = int(firstTopics().indexOf(original.first()));
             slideList()->moveFromIndex(from, 0);
         }
         // Building the mime data also marks row 0 as the source of the drag, which the drop calls
@@ -264,7 +267,7 @@
         // The source is forgotten after a refused drop as well as after an accepted one, so a
         // later drop cannot act on an old row.
         EXPECT_EQ(slides->dragSourceIndex(), -1);
-        EXPECT_EQ(order().indexOf(original.first()), c.endsAt);
+        EXPECT_EQ(firstTopics().indexOf(original.first()), c.endsAt);
         if (c.accepted)
             EXPECT_EQ(slides->indexOfSelectedSlide(), c.endsAt);
     }
@@ -287,16 +290,10 @@
 TEST_F(SlidesPanelTest, SlideEditsAreUndoSteps) {
     SlidesViewController *slides = openSlides();
     UndoManager &undo = mainDocument.undoSteps;
-    // Reduces the list to the first topic of each slide, compared by node pointer. The comparison
-    // with the state before an undo therefore also needs the slide steps to leave the map's topic
-    // objects in place.
-    auto firstTopics = [this] {
-        QList<MindMapNode *> first;
-        for (const MapSlidePtr &slide : slideList()->slides())
-            first << slide->getNodes().first();
-        return first;
-    };
     takeSlides(slides, 2);
+    // The slide list is compared by the node pointers of the first topics. The comparison with the
+    // state before an undo therefore also needs the slide steps to leave the map's topic objects
+    // in place.
     const QList<MindMapNode *> two = firstTopics();
     ASSERT_EQ(two.size(), 2);
     // Each edit starts from the same two slides, of the theme and topic 0, and has to change the
